The lifetime tests can make only owned objects, and a test that wants a borrowed one has to give it up with -disown afterwards. Running a list of ending scripts inside a method, a getter or a setter therefore says little about objects that a script merely borrows. Let the fixture make an object borrowed from the start. Cover commands of borrowed objects that end in a method, in a getter, in the last setter and between two setters. In these cases the object must survive with the expected text and width, so a wrong destruction gets noticed.

The fixture's make() creates a thing and calls returned(object_, 1), so the command it hands out always owns the thing. The 1 is written into the call, and the only parameter of make() is the text. A test that needs a borrowed object has to call make() and then evaluate -disown on the result, as the beginning of ends_between_two_setters_of_a_borrowed_object does. That object has been owned and entered in the object table before it becomes borrowed, which is a different history from a pointer that was returned without ownership.

The gap matters because the delete procedure has two outcomes. It destroys an owned pointer that is still in the object table, and otherwise it must leave the pointer alone. For a borrowed object, a mistake here is worse than a leak: the native side still uses the memory after a script has deleted its command. A command that ends while one of its own methods or accessors is running is where such a mistake could easily slip in, because the running call and the deletion share the instance.

I give make() a second parameter, flags, with the default 1, and pass it on to returned(). The type and the meaning match the flags of returned() and swig_new_instance_obj, where 0 stands for a pointer that is not owned. Every present call of make() passes at most a text, so each of them still gets an owned object. The comment inside make() speaks of an owned command, which is no longer true for flags 0, so its wording has to change too.

A separate function for borrowed objects would also work, but it would repeat the same body with one digit changed. Evaluating -disown in each new test would keep the roundabout history described above. It would also leave the path on which swig_new_instance_obj creates a command for an unowned pointer out of these cases.

The existing list endings cannot serve borrowed objects as it stands. Its last script is "$object -disown; $object -acquire; $object -delete", and it takes ownership just before the deletion, so the thing is rightly destroyed even if it was borrowed at the start. Filtering that script out by its text would be fragile. I add a list borrowed_endings, whose last script is the mirror image: -acquire, then -disown, then -delete. It owns the thing for a moment and gives it up again, so the thing must survive. The other five scripts delete the command, rename it to the empty name, replace it by a procedure, delete it in a nested eval, or rename it in a nested eval and delete it afterwards. Repeating them in a second list costs a few lines, but each list then states one clear promise.

All four new tests need the same checks afterwards, so these go into one helper of the fixture, expect_kept(). It first checks that no object command has the name any more and that the pointer is not in the object table. The second check matters for the -acquire and -disown script, which could leave a stale entry behind. The helper then renames the command name to the empty name, because "proc $object args {}" leaves a procedure there. With flags 0, swig_new_instance_obj creates no object command if a command of the handle's name exists, so a leftover procedure could spoil the next round if the next thing got the same address.

The destruction check needs some care. If an ending wrongly destroyed the thing, reading its text would touch freed memory, and the failure would be a crash instead of a message. The helper therefore uses ASSERT_EQ on the counters before it reads anything from the thing. The expected value is thing::made - 1, since every earlier thing of the test has been destroyed by the helper and only the current one may be alive. After the text and width checks, the helper calls thing::destroy itself, as the native owner would, so nothing leaks.

For a concrete case, take the script "$object -delete" evaluated by the eval method. With the present make(), the object is owned, so in the first round thing::made is 1 and the ending raises thing::destroyed from 0 to 1. With make("text", 0), thing::made is 1 as well, but thing::destroyed must still be 0 when the method returns "yes". The text must still be "text" and the width 0. Only the helper's own call then raises the counter to 1.

The last setter gives a sharper check, because a borrowed object can be read after the command has gone. The call is configure -width 1 -eval with the ending as the value of -eval. The setter of -width runs first, and it appends an "x" to the text besides setting the number. Afterwards the thing must hold "textx" and 1, which shows that the first setter reached the real object and that the ending in the second setter did not take it away.

Between two setters the order is reversed: -eval ends the command and -width 1 follows. The refusal must read "invalid command name" with the name that configure was called by, just as for an owned object. Here the surviving thing can prove more than an owned one could, since its text must still be "text" and its width 0. A setter that ran anyway would leave "textx" and 1 and would be caught even without a memory checker.

In the getter case the script is the thing's own text, so the test keeps that string in a variable and compares it afterwards. This pins down that evaluating the text and ending the command in the middle leaves the string intact.

Each test names the current script with SCOPED_TRACE, because the checks sit in a shared helper and a bare line number would not tell which of the six scripts failed. I leave the existing borrowed test unchanged, because it covers an object that was renamed before configure started and gave up its ownership beforehand. The runtime needs no change, since the new expectations follow from its documented rule that only an owned pointer is destroyed with its command.

@@ -66,15 +66,31 @@
             .attach(type_);
     }
 
-    /// An owned object, whose command a script finds in the variable `object`.
-    std::string make(const std::string &text = "text")
+    /// An object, whose command a script finds in the variable `object`. It is owned, or borrowed
+    /// if `flags` is 0; then the test has to destroy it.
+    std::string make(const std::string &text = "text", int flags = 1)
     {
-        // Each call makes a new thing and an owned command and overwrites the global variable
-        // object, so after two calls $object names only the second.
+        // Each call makes a new thing and its command and overwrites the global variable object,
+        // so after two calls $object names only the second.
         object_ = thing::make(text);
-        const auto name = returned(object_, 1);
+        const auto name = returned(object_, flags);
         Tcl_SetVar(tcl_, "object", name.c_str(), TCL_GLOBAL_ONLY);
         return name;
+    }
+
+    /// Expects that the borrowed object outlived its command, with this text and width. Then
+    /// destroys it, as its owner would; all things made before must have been destroyed already.
+    void expect_kept(const std::string &name, const std::string &text, int width)
+    {
+        EXPECT_EQ(instance_of(name), nullptr);
+        EXPECT_FALSE(owned(object_));
+        // Clears a procedure of that name, which would keep the next object from its command.
+        tcl_.eval("rename " + name + " {}");
+        // A destroyed thing must not be read.
+        ASSERT_EQ(thing::destroyed, thing::made - 1);
+        EXPECT_EQ(*object_->text, text);
+        EXPECT_EQ(object_->width, width);
+        thing::destroy(object_);
     }
 
     thing *object_;
@@ -91,6 +107,17 @@
     "$object -disown; $object -acquire; $object -delete",
 };
 
+// Every script ends the command of a borrowed $object and leaves the thing alone; the last one
+// owns it for a while.
+constexpr const char *borrowed_endings[] = {
+    "$object -delete",
+    "rename $object {}",
+    "proc $object args {}",
+    "$object eval {$object -delete}",
+    "$object eval {rename $object other}; other -delete",
+    "$object -acquire; $object -disown; $object -delete",
+};
+
 TEST_F(lifetime, ends_in_a_method)
 {
     for (const auto *ending : endings) {
@@ -110,6 +137,16 @@
     EXPECT_EQ(thing::destroyed, thing::made);
 }
 
+TEST_F(lifetime, ends_in_a_method_of_a_borrowed_object)
+{
+    for (const auto *ending : borrowed_endings) {
+        SCOPED_TRACE(ending);
+        const auto name = make("text", 0);
+        EXPECT_EQ(tcl_.value(name + " eval {" + ending + "; set done yes}"), "yes");
+        expect_kept(name, "text", 0);
+    }
+}
+
 // A method that fails after its command has ended.
 TEST_F(lifetime, ends_in_a_method_with_an_error)
 {
@@ -127,6 +164,17 @@
         EXPECT_EQ(tcl_.value(name + " cget -eval"), "yes");
         EXPECT_EQ(thing::destroyed, before + 1) << ending;
         tcl_.eval("rename " + name + " {}");
+    }
+}
+
+TEST_F(lifetime, ends_in_a_getter_of_a_borrowed_object)
+{
+    for (const auto *ending : borrowed_endings) {
+        SCOPED_TRACE(ending);
+        const auto text = std::string(ending) + "; set done yes";
+        const auto name = make(text, 0);
+        EXPECT_EQ(tcl_.value(name + " cget -eval"), "yes");
+        expect_kept(name, text, 0);
     }
 }
 
@@ -144,6 +192,18 @@
     }
 }
 
+TEST_F(lifetime, ends_in_the_last_setter_of_a_borrowed_object)
+{
+    for (const auto *ending : borrowed_endings) {
+        SCOPED_TRACE(ending);
+        const auto name = make("text", 0);
+        EXPECT_EQ(tcl_.value(name + " configure -width 1 -eval {" + ending + "; set done yes}"),
+                  "yes");
+        // The setter of -width, which ran before the ending, also appends an "x".
+        expect_kept(name, "textx", 1);
+    }
+}
+
 // What remains to be set is refused, as it would be in a configure of its own: there is no object
 // any more.
 TEST_F(lifetime, ends_between_two_setters)
@@ -157,6 +217,18 @@
                   "invalid command name \"" + name + "\"");
         EXPECT_EQ(thing::destroyed, before + 1) << ending;
         tcl_.eval("rename " + name + " {}");
+    }
+}
+
+// The object is still there, but what remains to be set must not reach it.
+TEST_F(lifetime, ends_in_any_way_between_two_setters_of_a_borrowed_object)
+{
+    for (const auto *ending : borrowed_endings) {
+        SCOPED_TRACE(ending);
+        const auto name = make("text", 0);
+        EXPECT_EQ(tcl_.error(name + " configure -eval {" + ending + "} -width 1"),
+                  "invalid command name \"" + name + "\"");
+        expect_kept(name, "text", 0);
     }
 }
 
